The comment on the check table says that `needs` must repeat an earlier row's name exactly, but nothing enforces this. A misspelt or misplaced `needs`, a repeated name, a name containing `*` or `?`, or an empty or multi-line description compiles without complaint, and shows up at best when the checks run. Please make the build refuse a table with any of these mistakes, with a message saying which rule was broken. The present table, its order and the results of pattern matching must stay exactly as they are. This matters because rows get added by hand.

The table links its rows by text. `needs` is a `const char*`, and the comment above `kChecks` says it must repeat an earlier row's name exactly, because it is looked up by text. The compiler only sees two string literals, so it accepts any spelling. The rule therefore holds only as long as whoever adds a row reads the comment and types carefully.

Take the row for "exports", which needs "opens". If its `needs` were typed as "open", the file would compile today, and `allChecks()` would hand out a row whose link names no check. What follows depends on the lookup in the runner, which I would still have to read, but no outcome there is good: the row is probably run without its preparation, skipped or reported as a confusing failure. With the new rule, the rows above "exports" are just "opens", `hasRow` compares "opens" with "open" and returns false, `needRowsAbove` returns false, and the build stops with a message that states the rule.

The whole table is `constexpr` already, and its rows are literals and function addresses, so the compiler can evaluate the rules itself. That is why I prefer `static_assert` to a check inside `allChecks()`. A check at run time would cost a little on each call, would need a way to report a fault that is really a programming mistake, and would speak up only when somebody runs the program. A unit test over `allChecks()` could cover the same ground, but it fails later than the build and lives away from the table it guards.

The rule for `needs` also gives the chain property that the file's opening comment claims. The first row must need nothing, and each later row must need something found among the rows before it. Each step along a chain then moves to a smaller index, so a chain cannot loop and can only end at the first row. I don't need a separate walk to prove that every chain leads back to "opens". A second row with a null `needs` is refused too, because it would start a chain of its own.

Names need two more rules. If two rows shared a name, a `needs` holding that name would be ambiguous, and so would a choice of checks by name, so `namesAreUnique` looks for each name among the rows above it. One direction is enough, since of any two equal names one comes later. An empty name is refused together with wildcards, because it names nothing a user could sensibly ask for.

The wildcard rule comes from `globMatches`. The runner passes each row's name to it together with the pattern, so a name is itself useful as a pattern only if it has no special characters. Suppose a row were called `ui-*`. Under the present lines the pattern `ui-*` matches that name, but it also matches "ui-input": the first three characters agree, then the star takes the remaining five. There would be no pattern spelling out that row's name that picks it alone. After the change such a row does not build, while `globMatches("ui-*", "ui-input")` still returns true, because the matching itself is the same.

To keep the table rule and the matcher agreed on what counts as a wildcard, I give the two characters names, `kAnyRun` and `kAnyOne`, and use them in both. Otherwise the matcher would compare with its own `'*'` and `'?'` while the rule for names repeated them somewhere else, and a later change to one could miss the other. The values are the same characters and the order of the tests stays, so `load?` on "load" still ends with the pattern at 4 of 5 and returns false.

The description is documented as one line for `--list`, so I also require that it is not empty and contains no newline. Several descriptions are long literals, one of them wrapped in the source, and a stray `\n` is easy to carry in when text is pasted. I leave `run` without a rule. Comparing a function's address with null inside a constant expression is something certain compilers reject under sanitizer options, and I don't want the build to depend on that.

Each rule is a small function that takes a `std::span<const Check>` and has its own assertion, so the message tells the author which rule failed, though not which row. Naming the row at compile time would take much more machinery than a table of this length deserves. The span makes "the rows above" simply `rows.first(i)`, and a null name needs no rule, because reading it is not a constant expression and so fails to compile anyway. The only extra header is `<cstddef>` for `std::size_t`.

Nothing changes for callers: `allChecks()` returns the same span over the same rows, and the assertions leave no work for run time. The existing glob tests should keep passing as they stand, including those with many stars. The build itself pins the new rules for the real table. To confirm that they bite, I would temporarily misspell a `needs`, duplicate a name and put a star into one, and see each stop the build with its own message.

@@ -1,18 +1,26 @@
 /*
  * Holds the fixed table of checks and the glob matcher for picking them by name. The table's order
  * is the run order, and its `needs` names link the rows into chains that all lead back to "opens".
+ * Assertions below the table hold its rows to that, so a mistyped or misplaced row does not build.
  * A row supplies only data and a function pointer; the work is done when `run` is called on a
  * subject that has been through the row's chain.
  */
 #include "CheckList.h"
 
+#include <cstddef>
+
 namespace sim::check {
 
 namespace {
 
-// `needs` is looked up by text, so it must repeat an earlier row's name exactly; "frames", for
-// one, runs after opens, exports, record and load. The bool is `grows`: at strictness 6 such a row
-// gets (6 + 4) / 5 = 2 time limits.
+// The wildcards of a pattern: one stands for any run of characters, the other for any one. The
+// matcher and the rule for the rows' names share them.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+
+// `needs` is looked up by text, so it must repeat an earlier row's name exactly, as is asserted
+// below; "frames", for one, runs after opens, exports, record and load. The bool is `grows`: at
+// strictness 6 such a row gets (6 + 4) / 5 = 2 time limits.
 constexpr Check kChecks[] = {
     {"opens", nullptr, "the file opens as a library, its dependencies found", false, checkOpens},
     {"exports", "opens", "exports, getPlugin and deleteMe are exported and the record names them",
@@ -51,6 +59,57 @@
      true, checkCycles},
 };
 
+// Whether one of `rows` is named `name`.
+constexpr bool hasRow(std::span<const Check> rows, std::string_view name) {
+  for (const Check& row : rows) {
+    if (row.name == name) return true;
+  }
+  return false;
+}
+
+// Whether the first row needs nothing and each later one a row above it. Every step of a chain
+// then goes up the table, so no chain loops and all end at the first row.
+constexpr bool needRowsAbove(std::span<const Check> rows) {
+  if (rows.empty() || rows[0].needs != nullptr) return false;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].needs == nullptr || !hasRow(rows.first(i), rows[i].needs)) return false;
+  }
+  return true;
+}
+
+constexpr bool namesAreUnique(std::span<const Check> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (hasRow(rows.first(i), rows[i].name)) return false;
+  }
+  return true;
+}
+
+// Whether each name, given as a pattern, can match only itself: a row named `ui-*` could not be
+// picked without "ui-input".
+constexpr bool namesArePlain(std::span<const Check> rows) {
+  for (const Check& row : rows) {
+    const std::string_view name = row.name;
+    if (name.empty() || name.find(kAnyRun) != name.npos || name.find(kAnyOne) != name.npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool descriptionsAreOneLine(std::span<const Check> rows) {
+  for (const Check& row : rows) {
+    const std::string_view description = row.description;
+    if (description.empty() || description.find('\n') != description.npos) return false;
+  }
+  return true;
+}
+
+static_assert(needRowsAbove(kChecks),
+              "the first check needs none, each later one the exact name of a check above it");
+static_assert(namesAreUnique(kChecks), "two checks have the same name");
+static_assert(namesArePlain(kChecks), "a check's name is empty or holds a wildcard");
+static_assert(descriptionsAreOneLine(kChecks), "a check's description is not one line of text");
+
 }  // namespace
 
 // The span views static storage, so pointers to its rows stay valid for the whole run.
@@ -68,10 +127,10 @@
   while (n < name.size()) {
     // Tested before the literal comparison, so that a `*` in `name` cannot use up the pattern's
     // star as a plain character.
-    if (p < pattern.size() && pattern[p] == '*') {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
       star = p++;
       starEnd = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == name[n])) {
       ++p;
       ++n;
     } else if (star != kNone) {
@@ -84,7 +143,7 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
   // Pattern left over means no match: `load?` on "load" stops at 4 of 5.
   return p == pattern.size();
 }
